New puzzle deals are not fair. ShuffleBoard always starts from the same arrangement and makes too few random exchanges to hide it, so the empty cell turns up in the top-left corner about two and a half times as often as it should, and tiles favour their starting cells too. Players should get every solvable, not yet solved board with equal probability. Deals must stay solvable and never come out solved, and equal seeds must still deal equal boards. It is fine that a given seed deals a different board than it does today.

ShuffleBoard fills Cells with the value i at index i, which puts the empty cell at index 0, and then exchanges sixteen random pairs of distinct cells. Each exchange picks a given cell with probability 2/16, so a cell escapes all sixteen exchanges with probability (7/8)^16, which is about 12 percent. In a fair deal a value sits at any one index with probability 1/16, or 6.25 percent. The starting arrangement therefore still shows through after the shuffle.

The empty cell makes the bias easiest to measure. An exchange moves it with probability 1/8, to one of the fifteen other cells with equal chance. After sixteen exchanges it is at index 0 with probability 1/16 + 15/16 * (13/15)^16, which is about 15.7 percent, and at each other index with about 5.6 percent. The repair for unsolvable deals exchanges only tiles, so it cannot correct this. The comment in ShuffleBoard even records a symptom, because it says that the empty cell lands an odd distance from the corner less than half the time.

Raising the number of exchanges would shrink the bias but not remove it. It would also leave another constant to justify, and the parity of that constant would matter to the comment. A Fisher-Yates shuffle needs only fifteen draws and gives each of the 16! arrangements the same probability, provided that random.Below is uniform, and Below is written to be exactly that. I put this shuffle in a small helper, DrawArrangement, which walks last from 15 down to 1 and exchanges cells[last] with a cell chosen from index 0 to last. The choice has to include last itself, since leaving it out would produce only single-cycle rearrangements and bring back a bias.

The starting arrangement has no influence on the distribution of a uniform shuffle, so I am free to choose it. Starting from the goal is useful because the parity of the permutation relative to the goal is then the parity of the number of real exchanges. DrawArrangement counts those and skips the count when pick equals last, because such a step changes nothing. IsSolvable can take that count instead of recovering the same parity by walking the cycles of the permutation, and GoalIndex, which served that walk, gives way to GoalValue. The comparison with the taxicab distance of the empty cell stays as it is.

The count is correct only if the shuffle starts from exactly the board that IsSolved accepts. If the two definitions drifted apart, the solvability test could be wrong for the whole deal. For that reason IsSolved compares each cell with GoalValue(i) as well, which yields the same values as its present expression, (i + 1) % kCellCount.

The repair step can stay, and I want to be sure that it keeps the deal fair. When the parities disagree, it exchanges two distinct tiles chosen uniformly, which is one of 105 pairs. Each solvable board can be reached from 105 unsolvable ones, one for each pair, and each of those leads to it with probability 1/105. A solvable board thus receives its own 1/16! plus another 1/16! from the repair, the same total for all of them. Dealing again when the result is solved excludes a single board and leaves the others equally likely.

Take a draw in which pick is 14 for last = 15 and equals last in every later step. The new code makes one exchange, so index 14 holds 0 and index 15 holds 15. The count is odd and the distance is 1, so the board is accepted without repair, and it is one slide from solved. If pick equals last in all fifteen steps, the count is 0 and the distance is 0. The board passes as solvable, IsSolved returns true, and the loop draws again. Under the present code an unrepaired deal cannot be the goal, because sixteen exchanges always leave the permutation odd. The comment above the loop condition therefore has to mention the draw as well as the repair.

For a case that needs the repair, suppose the only exchange is the last one, with last = 1 and pick = 0. The cells begin 2, 1, 3 and the empty cell stays in the corner, so the count is 1, the distance is 0 and the parities disagree. Exchanging tiles 1 and 3 gives 2, 3, 1, which is solvable and not solved. Exchanging tiles 1 and 2 instead gives the goal, and the loop starts over.

Callers will notice one difference. A given seed deals another board than it does now, and the generator has advanced by a different amount afterwards, because one round makes fifteen calls to Below for the shuffle instead of at least thirty-two. That follows directly from fixing the distribution. The result still depends only on the generator's state, so equal seeds give equal boards on every build. ShuffleBoard's signature stays the same, and it still does not touch BlankPos.

A test should deal many boards from a fixed seed and count where the empty cell lands. Each index should receive about one sixteenth of the deals, with a tolerance wide enough for sampling noise but well below the present 15.7 percent at index 0. The same loop can check that each board holds the values 0 to 15 once, is not solved, and passes a solvability check that the test computes independently, for example by counting inversions. That last check matters most, because it would expose a mistake in the exchange count. Dealing twice from equal seeds and comparing Cells covers repeatability.

@@ -10,22 +10,31 @@
 
 bool OnBoard(int index) { return index >= 0 && index < kCellCount; }
 
-// Where value sits when the puzzle is solved.
-int GoalIndex(std::int32_t value) { return value == 0 ? kCellCount - 1 : value - 1; }
+// What the cell at index holds when the puzzle is solved.
+std::int32_t GoalValue(int index) { return (index + 1) % kCellCount; }
+
+// Fills cells with an arrangement drawn uniformly from all 16! of them, by a
+// Fisher-Yates shuffle of the goal. Returns how many exchanges of two distinct
+// cells led there from the goal, which gives the permutation's parity.
+int DrawArrangement(std::array<std::int32_t, 16>& cells, platform::Random& random) {
+  for (int i = 0; i < kCellCount; ++i) cells[i] = GoalValue(i);
+  int exchanges = 0;
+  for (int last = kCellCount - 1; last > 0; --last) {
+    const int pick = random.Below(last + 1);
+    if (pick == last) continue;  // the value stays put, so the parity does too
+    std::swap(cells[last], cells[pick]);
+    ++exchanges;
+  }
+  return exchanges;
+}
 
 // Every slide is a transposition with the empty cell and moves it one step, so
 // the permutation parity (relative to the goal) and the parity of the empty
 // cell's taxicab distance from the bottom-right corner flip together. A board
-// is reachable from the goal exactly when the two parities agree.
-bool IsSolvable(const std::array<std::int32_t, 16>& cells) {
-  std::array<bool, kCellCount> seen{};
-  int cycles = 0;
-  for (int start = 0; start < kCellCount; ++start) {
-    if (seen[start]) continue;
-    ++cycles;
-    for (int i = start; !seen[i]; i = GoalIndex(cells[i])) seen[i] = true;
-  }
-  const int permutationParity = (kCellCount - cycles) % 2;
+// is reachable from the goal exactly when the two parities agree. exchanges is
+// the number of transpositions that turned the goal into cells.
+bool IsSolvable(const std::array<std::int32_t, 16>& cells, int exchanges) {
+  const int permutationParity = exchanges % 2;
 
   int blank = 0;
   while (cells[blank] != 0) ++blank;
@@ -36,27 +45,20 @@
 }  // namespace
 
 void TPuzzleBoard::ShuffleBoard(platform::Random& random) {
-  // Sixteen exchanges from the identity arrangement leave the permutation odd
-  // relative to the goal, so the deal is solvable only when the empty cell
-  // lands an odd distance from the corner, which is less than half the time. One
-  // exchange of two tiles flips the parity without moving the empty cell,
-  // which makes any such deal solvable.
+  // Every arrangement is equally likely to be drawn, and half of them are
+  // solvable. In the other half, one exchange of two tiles flips the parity
+  // without moving the empty cell, which makes the deal solvable. The two tiles
+  // are picked uniformly, so all solvable boards remain equally likely.
   do {
-    for (int i = 0; i < kCellCount; ++i) Cells[i] = i;
-    for (int swaps = 0; swaps < kCellCount;) {
-      const int a = random.Below(kCellCount);
-      const int b = random.Below(kCellCount);
-      if (a == b) continue;
-      std::swap(Cells[a], Cells[b]);
-      ++swaps;
-    }
-    if (!IsSolvable(Cells)) {
+    const int exchanges = DrawArrangement(Cells, random);
+    if (!IsSolvable(Cells, exchanges)) {
       const int first = 1 + random.Below(kCellCount - 1);
       int second = 1 + random.Below(kCellCount - 2);
       if (second >= first) ++second;  // a distinct tile, uniformly among the rest
       std::swap(Cells[FindTile(first)], Cells[FindTile(second)]);
     }
-    // The mend can land on the goal itself; a solved deal is no game.
+    // The draw or the mend can land on the goal itself; a solved deal is no
+    // game, so deal again.
   } while (IsSolved());
 }
 
@@ -91,7 +93,7 @@
 
 bool TPuzzleBoard::IsSolved() const {
   for (int i = 0; i < kCellCount; ++i) {
-    if (Cells[i] != (i + 1) % kCellCount) return false;
+    if (Cells[i] != GoalValue(i)) return false;
   }
   return true;
 }
